In UTF-8 text, invisible characters such as a byte order mark, zero-width spaces and joiners, direction marks and variation selectors take a full character cell in monochrome text, leaving gaps. They should draw nothing and add nothing to the pen or the reported advance.

The loop in DrawMonoText takes only a length and a full-width flag from NextCharCode, and the cell width is then `full_width ? n : n >> 1`. NextCharCode reports as full width any UTF-8 character that is neither below 128 nor half-width katakana, so U+FEFF or U+FE0F gets the whole cell of n pixels. These characters have no shape of their own, so the reader sees a hole in the line, or probably a placeholder box if the face supplies one.

I let NextCharCode also hand back the character code and test it against a small set of code points. The code that NextWideCharCode yields is meant for the glyph lookup and may follow the engine's own conventions, whereas a UTF-8 character's code from NextCharCode is its code point. A Shift-JIS code is a byte or a lead and trail pair, not a code point, so the test applies only when `encoding` is kEncodingUtf8. Dropping the characters from the text beforehand would mean filtering both the original bytes and the UTF-16 copy, which is easier to get wrong.

The position of the skip matters. Both `p` and `unit` must move past the character first, otherwise the next glyph would take the wrong UTF-16 unit. A selector from U+E0100 to U+E01EF is a surrogate pair, and NextWideCharCode already steps over both of its units. The skip also comes before the width is computed, so an invisible character should not trigger a wrap or count towards the advance; a test should confirm that together with the drawing.

Take size 24, no spacing and the text U+FEFF, 'a', 'b'. Today the mark gets width 24, so 'a' lands 24 pixels to the right of the start and the advance comes to 48. With the skip, 'a' lands at the start and the advance is 24, from two half cells of 12. A test should pin those positions, and also check that the glyph after a U+E0100 selector is still the right one.

@@ -40,6 +40,16 @@
 }
 
 bool IsControl(char c) { return static_cast<std::uint8_t>(c) < kFirstCharacter; }
+
+// Whether a code point is an invisible character that takes no room in the line. Only for codes of
+// UTF-8 text, since a Shift-JIS code is not a code point.
+bool IsZeroWidth(std::uint32_t code) {
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+         code == 0x2060 ||                      // word joiner
+         code == 0xFEFF ||                      // byte order mark
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);  // supplementary variation selectors
+}
 
 // The text to convert to UTF-16: characters whole, control bytes singly, and no parameter byte
 // after a control byte 3, so that every character and control byte becomes one UTF-16 character.
@@ -142,10 +152,13 @@
       continue;
     }
     bool full_width = false;
-    p += NextCharCode(nullptr, &full_width, p, encoding);
+    std::uint32_t text_code = 0;
+    p += NextCharCode(&text_code, &full_width, p, encoding);
     if (unit >= wide.size()) break;
     std::uint32_t code = 0;
     unit += NextWideCharCode(&code, nullptr, wide.data() + unit);
+    // Skipped only here, after both forms of the text have moved past the character.
+    if (encoding == kEncodingUtf8 && IsZeroWidth(text_code)) continue;
     const std::int32_t width = full_width ? n : n >> 1;
     // At width 100, size 24, x 0 and no spacing, four full-width glyphs end at 96 and the fifth,
     // reaching 120, moves down. The test is made once, so a glyph wider than the line is still
